Adding a parking under a number that already exists replaces it outright: its parked calls vanish and no event is sent, so registered clients keep showing calls the peer no longer has. Tests therefore cannot play a parking whose spaces are changed while calls are parked. Adding a known number again should change its range, keep the calls whose spaces are still inside it and take off the others. Registered clients should get one document with the removals followed by the new state. Adding it with an unchanged range should keep its calls and send nothing.

Today addParking makes no real distinction between a new number and a known one. The contains check only decides whether the number is appended to m_order. After that a fresh Parking is filled in and inserted into m_parkings under the same key, so the previous entry is overwritten together with its calls map. The comment there says as much: the parked calls are dropped without an event. A client that registered earlier therefore goes on showing calls that the peer has forgotten, and it keeps working with the old spaceStart and capacity.

The cause is that the new Parking starts with an empty calls map and that nothing is sent after the insert. Besides the number, only the range is passed to addParking, so only the range should change. A call on a space that exists before and after has no reason to end. A call whose space disappears does have to end, and the clients need to hear about it in the form they already understand from unpark, which is a ParkedCall_EV followed by the parking's new Parking_EV.

I considered a smaller step: keep dropping every call and merely announce the removals. That would make the clients consistent, but it would still end calls that the new range has room for, and a test could not widen a parking without parking everything again. Calling unpark for each lost space is another possibility. It would send a separate document with its own state for every call, although the range changes once. Collecting the removals and sending them with a single state describes the change better.

Take parking 700 with spaceStart 701 and capacity 5, and calls on 702 and 704. Adding 700 again with start 701 and capacity 3 currently leaves no calls at all and sends nothing. With the new behaviour the spaces are 701 to 703, so 702 stays and 704 is taken off. Clients registered for 700 get one document with the removal of 704 first, then a state built from the parking with its one remaining call and the new range. If the capacity grows from 5 to 10 instead, both calls stay and the document holds only the state.

Adding the number with the same spaceStart and capacity needs its own decision. Nothing about the parking is different, and every call in it lies inside that same range, so I return early and send nothing. This is a visible difference for a caller that adds a parking again to empty it, because the calls now survive; unpark is the way to take them off. The peer demo passes a fixed first space and count to addParking, so repeating that call for the same parking would now be harmless.

Order matters inside the new branch. The removal text names just the parking and the space, so it can be built before or after the call leaves the map, but the state has to be built after all removals so that its count is right. I also iterate over a copy of the keys, because removing from a QMap while walking it directly would invalidate the iterator. A retained call keeps its Parked entry untouched, including since, so its waiting time carries on. A capacity of 0 makes the range empty and takes off every call.

The test for whether a space belongs to the range is now needed in two places, park and addParking. Its upper bound is exclusive, which is easy to get wrong in a second copy, so I move it into a small function in the anonymous namespace that takes plain integers, since Parking is a private struct. What park accepts does not change: start 70 with capacity 3 still allows 70, 71 and 72 and refuses 73. The comment at the top of the file should also mention what adding a parking again does.

A test should register a client, park calls on both sides of the future upper bound and shrink the parking. It should then check takenSpaces and the order of the events in the single document. Moving spaceStart upwards covers the lower bound, and adding the same range again should leave takenSpaces as it was and produce no event. A new number still goes to the end of m_order and sends nothing, because the registration handler probably refuses a parking that is not known yet, so nobody can be waiting for it.

@@ -4,7 +4,9 @@
  * park and unpark are called directly; both paths build their text with state and parkedCall. A
  * parking has to be added before a call can be parked on it or a client can register for it. A
  * change is sent as the call followed by the parking's state, whereas the snapshot after a
- * registration puts the state first.
+ * registration puts the state first. Adding a known parking again changes its range of spaces: the
+ * calls still inside it stay, the others are removed, and the removals are sent in one document
+ * with the state after them.
  */
 #include "peerpark.h"
 
@@ -20,6 +22,12 @@
     // Both values go into one arg call, so a "%1" inside the text is not taken for a placeholder.
     // The text is escaped here, so callers pass it raw.
     return QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
+}
+
+bool inRange(int space, int spaceStart, int capacity)
+{
+    // The range is half open: start 70 with capacity 3 holds 70, 71 and 72 but not 73.
+    return space >= spaceStart && space < spaceStart + capacity;
 }
 
 } // namespace
@@ -39,15 +47,34 @@
 
 void PeerPark::addParking(const QString &number, int spaceStart, int capacity)
 {
-    // Adding a known number again keeps its place in the list but replaces the parking, which
-    // drops its parked calls without an event.
-    if (!m_parkings.contains(number))
+    if (!m_parkings.contains(number)) {
         m_order << number;
-    Parking parking;
-    parking.number = number;
-    parking.spaceStart = spaceStart;
-    parking.capacity = capacity;
-    m_parkings.insert(number, parking);
+        Parking parking;
+        parking.number = number;
+        parking.spaceStart = spaceStart;
+        parking.capacity = capacity;
+        m_parkings.insert(number, parking);
+        return;
+    }
+    // Adding a known number again keeps its place in the list and changes just its range. With the
+    // same range there is nothing to tell the clients.
+    Parking &p = m_parkings[number];
+    if (p.spaceStart == spaceStart && p.capacity == capacity)
+        return;
+    p.spaceStart = spaceStart;
+    p.capacity = capacity;
+    // The calls whose spaces are gone leave the parking. The keys are copied, because the loop
+    // removes from the map.
+    QString removed;
+    const QList<int> spaces = p.calls.keys();
+    for (int space : spaces) {
+        if (inRange(space, spaceStart, capacity))
+            continue;
+        removed += parkedCall(p, space, false, true);
+        p.calls.remove(space);
+    }
+    // The state is built after the removals, so it counts the remaining calls alone.
+    sendToRegistered(number, removed + state(p, false));
 }
 
 bool PeerPark::park(const QString &parking, int space, const QString &parkedNumber, const QString &parkedName,
@@ -56,8 +83,7 @@
     if (!m_parkings.contains(parking))
         return false;
     Parking &p = m_parkings[parking];
-    // The range is half open: start 70 with capacity 3 accepts 70, 71 and 72 and refuses 73.
-    if (space < p.spaceStart || space >= p.spaceStart + p.capacity || p.calls.contains(space))
+    if (!inRange(space, p.spaceStart, p.capacity) || p.calls.contains(space))
         return false;
     // The start time is set back by the seconds already waited, so parkedCall can derive the wait
     // from the clock alone.
